Reading a series back in the recurring-contacts tests copies a whole result row for each entry and looks its one column up by name. That cost grows with the length of the series, and a daily series is the longest kind the window writes. The series checked so far are short, so work on the speed of long saves has little to guard it. Make the read-back cheap. Cover a year of daily entries, and weekly and every-other-week series over a year that end on the through date or just short of it. Also check the reported entry count in the short last-day-of-month and every-other-week cases.

The part of this test class that runs once per entry is `stored()`. It calls `conn->select`, which builds a vector of `db::Row`, and then loops over that vector to take `ContactDate` out of each row by name. Each `db::Row` owns a `QSqlRecord`, so the whole result sits in memory as records before the first date reaches the string list. For a query that selects one column, nearly all of that work is overhead.

With the present data the overhead is hard to notice. The last-day-of-month case ends with two dates, 2024/01/31 and 2024/02/29, and the every-other-week case ends with one, 2024/01/01. It starts to matter when a test reads back a long series, and a long series is what any work on the speed of the save needs as its guard.

The heaviest save the window offers is the daily pattern, because it writes one entry for each day in the range. The entries of a series go into the table in one transaction, and a natural way to speed that up is to group rows or to change how dates are generated. Mistakes in such work tend to show at a group boundary or at the end of the range, and a series of one or two dates is unlikely to reach the first of these.

So I want two things together: a read-back whose cost per entry is small, and series long enough to be worth reading back. Doing only the first would tune a helper that handles at most four rows. Doing only the second would put several hundred records through the wasteful path.

For the read-back, the data layer already has `forEachValues`, which hands each row to a callback by column place and, on SQLite, reads straight from the engine. The other candidate is `forEachQuery`, but it exposes the `QSqlQuery` itself, so the helper would have to convert the value on its own. `RowValues::text` gives the same text that `Row::text` gives, with an empty string for Null, so the list keeps its content. The SQL text stays as it is, and the order with it. The callback must not run another statement on the same connection, and here it only appends to `out`.

I also considered dropping the list for long series and asking the database for a count and the smallest and largest date. That would be cheaper still, but it would miss a duplicate that hides a gap. With 2024/03/05 written twice and 2024/03/06 missing, the count and both ends are still right. Comparing the full list catches that, and once the read is light there is no reason to give it up.

The expected list for a long series cannot sensibly be typed out, so a small `series` helper steps a `QDate` by a fixed number of days and formats each date the way the table holds it. A generated expectation can share a mistake with the code it checks, so I anchor it with literals. For the daily year from 1 January to 31 December 2024 the count is 366, because 2024 is a leap year, and index 59 has to be 2024/02/29: January fills indexes 0 to 30, and February starts at 31.

That daily case also counts rows in the whole table and rows with no result and the type Spa, and both must be 366. The first count shows that nothing was written under another profile, since `stored()` reads this guest alone. The second shows that the type and the empty result hold for the entire series and not just for its first entries.

The weekly and every-other-week series need both sides of the through date. From Monday 1 January 2024, 30 December is exactly 364 days later, which is a multiple of both 7 and 14. With that through date the weekly series has 53 entries and the every-other-week series has 27, and both end on 2024/12/30. With 29 December they have 52 and 26 entries, and they end on 2024/12/23 and 2024/12/16. The through date is meant to be included, so a comparison that slips from inclusive to exclusive fails the first pair, and one that lets a date past the end fails the second.

Take the weekly series through 30 December as an example of the read-back. Under the present lines `stored()` would hold 53 `db::Row` objects and do 53 lookups of `ContactDate` to give 53 strings. Under the new lines it gives the same 53 strings from column 0 and keeps no row objects of its own. For the January to 30 March case the result is the same two dates either way.

The two short cases at the end of the existing test check the stored dates but not what the window reports. A faster save could easily return the number of dates it was given, or the number in its last group, in place of the number written. I therefore check `written()` there as well: 2 for the last-day-of-month series and 1 for the every-other-week series. The second check sits before `cmdClose_Click`, so it reads the count right after the save.

I set no time limit in any test, because an elapsed-time check depends on the machine and would fail for reasons unrelated to the code. The tests pin the results that a faster save has to preserve. The table is emptied before each weekly case so that one series cannot leak into the next, and the size is asserted before the last date is read, so a short series stops with a clear failure and an empty list is never indexed. The window should need no message box for any of these valid ranges, so I check that none appeared.

@@ -15,7 +15,8 @@
 // calls its handlers without showing it. The tests cover what the window displays, the ranges it
 // refuses and the ProfileCH rows a save writes. Dates go in as short date text through sd() and
 // are read back by stored() as year/month/day text, so each test compares what was typed with what
-// reached the table.
+// reached the table. The year-long series stand for the heaviest saves the window makes: they hold
+// a faster way of writing to the same rows, in number, dates and content.
 class ProfileCHRTest : public test::ProfileFixture {
 protected:
     qint32 guest = 0;
@@ -24,12 +25,20 @@
         guest = addProfile("Ann", "Able");
     }
     static QString sd(int y, int m, int d) { return ShortDateText(QDate(y, m, d)); }
+    // The dates from one day through another, both included, every `step` days, as stored() gives
+    // them: for series too long to write out in a test.
+    static QStringList series(QDate date, const QDate& through, int step) {
+        QStringList out;
+        for (; date <= through; date = date.addDays(step)) out << date.toString("yyyy/MM/dd");
+        return out;
+    }
     // Year first with padded months and days, the text sorts in date order, so the list can be
     // compared directly with an expected series.
     QStringList stored() {
         QStringList out;
-        for (const db::Row& r : conn->select("SELECT ContactDate FROM ProfileCH WHERE ProfileID = ? ORDER BY ContactDate", {guest}))
-            out << r.text("ContactDate");
+        // Read by column place, without a record per row: a daily series has hundreds of them.
+        conn->forEachValues("SELECT ContactDate FROM ProfileCH WHERE ProfileID = ? ORDER BY ContactDate", {guest},
+                            [&out](const db::RowValues& r) { out << r.text(0); });
         return out;
     }
 };
@@ -117,6 +126,7 @@
         w.optRecur_Click(3);
         w.txtDayOfMonth->setText("99");  // the last day of each month
         w.cmdSave_Click();
+        EXPECT_EQ(w.written(), 2);
     }
     EXPECT_EQ(stored(), (QStringList{"2024/01/31", "2024/02/29"}));
 
@@ -128,8 +138,60 @@
         w.txtSelect[1]->setText(sd(2024, 1, 14));
         w.optRecur_Click(2);
         w.cmdSave_Click();
+        EXPECT_EQ(w.written(), 1);
         w.cmdClose_Click();
     }
     EXPECT_EQ(stored(), QStringList{"2024/01/01"});  // the next one would fall after the through date
     EXPECT_TRUE(ui->messages.empty());
 }
+
+TEST_F(ProfileCHRTest, WritesADailySeriesOfAWholeYear) {
+    const QDate start(2024, 1, 1), through(2024, 12, 31);
+    {
+        frmProfileCHR w(guest, "Spa", ShortDateText(start));
+        w.txtSelect[1]->setText(ShortDateText(through));
+        w.optRecur_Click(0);
+        w.cmdSave_Click();
+        EXPECT_EQ(w.written(), 366);
+        EXPECT_EQ(w.result(), QDialog::Accepted);
+    }
+    const QStringList dates = stored();
+    ASSERT_EQ(dates.size(), 366);
+    EXPECT_EQ(dates.at(59), "2024/02/29");  // 31 days of January come before February's 29
+    EXPECT_EQ(dates, series(start, through, 1));
+    // The whole table, so that an entry under another profile would show.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfileCH").toInt(), 366);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM ProfileCH WHERE ContactResult IS NULL AND ContactType = 'Spa'").toInt(), 366);
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(ProfileCHRTest, KeepsTheStepOfWeeklySeriesOverAYear) {
+    struct Case {
+        const char* name;
+        int pattern, step;
+        QDate through;
+        int entries;
+        const char* last;
+    };
+    // 30 December is 364 days after the start, a whole number of weeks and of second weeks.
+    const QDate start(2024, 1, 1);
+    const Case cases[] = {
+        {"weekly, ends on the through date", 1, 7, QDate(2024, 12, 30), 53, "2024/12/30"},
+        {"weekly, a day short", 1, 7, QDate(2024, 12, 29), 52, "2024/12/23"},
+        {"every other week, ends on the through date", 2, 14, QDate(2024, 12, 30), 27, "2024/12/30"},
+        {"every other week, a day short", 2, 14, QDate(2024, 12, 29), 26, "2024/12/16"},
+    };
+    for (const Case& c : cases) {
+        execute("DELETE FROM ProfileCH");
+        frmProfileCHR w(guest, "Spa", ShortDateText(start));
+        w.txtSelect[1]->setText(ShortDateText(c.through));
+        w.optRecur_Click(c.pattern);
+        w.cmdSave_Click();
+        EXPECT_EQ(w.written(), c.entries) << c.name;
+        const QStringList dates = stored();
+        ASSERT_EQ(dates.size(), c.entries) << c.name;
+        EXPECT_EQ(dates.last(), c.last) << c.name;
+        EXPECT_EQ(dates, series(start, c.through, c.step)) << c.name;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
